When a pixel check in the control layer tests fails, the message is hard to use. Colours probably print as decimal numbers, and the checks on the canvas handles, the drag label, the guides and the effect brush frame mostly don't say which pixel or part was wrong. The ruler and paint tool outline checks report a separate failure for each wrong pixel. Failures should give the pixel's position, its colour and the expected one in hexadecimal, and a short summary for outlines, including pixels outside the expected bounds. A handle, label, guide or frame position outside the buffer should fail as such. What passes today must still pass.

These tests compare single pixels of Buffer with a colour, mostly through EXPECT_EQ on Buffer.Pixel. The comparisons are right, but a failing one tells me very little. TColor32 is probably a plain unsigned integer, so the test framework prints both sides in decimal. The constants in the file are written in hexadecimal, and I would have to convert before I could even see that a pixel is simply unpainted.

The guides show this well. Suppose the horizontal guide is not drawn. The check at x 0, y 60 then compares 4286611584 with 4883711 and adds the text "0", which is the value of x. The first number is Grey, 0xFF808080, and the second is 0x004A84FF. Under the new lines the same failure reads "pixel (0, 60) is 0xFF808080 (the unpainted grey), expected 0x004A84FF", followed by "the horizontal guide". That already states the cause: nothing was painted there.

The canvas handle test has a second gap. Its rectangle check names the handle, but the five pixel checks after it do not, although they run for eight handles at each zoom. A wrong border colour therefore gives the zoom from the outer trace and the expression H.Left, H.Top, without the handle or the actual coordinates. I put the handle number into a SCOPED_TRACE at that point, so the rectangle check and the pixel checks all carry it, and the separate suffix on the rectangle check is no longer needed.

The same loop also reads at positions derived from H after an EXPECT_EQ on H that does not stop the test. If a handle's rectangle came back empty at the origin, H.Left - 1 would be -1 and the test would ask Buffer for pixel (-1, 3). I believe Pixel does no range check of its own, though that still has to be confirmed. If so, a broken layout could end in a stray read instead of a readable failure. The new check tests the position first and reports "pixel (-1, 3) lies outside the 800 x 600 buffer".

One alternative is to turn the rectangle check into an ASSERT_EQ, which avoids the bad reads. But it would leave the test at the first wrong handle, and the remaining handles and zooms would go unreported. When handles are misplaced, the pattern across all eight is the most useful information, so I prefer to keep going and make each read safe.

Another alternative is to append text to each existing EXPECT_EQ. That would repeat the coordinates at every call, once in the read and once in the message, and the two could drift apart. The decimal numbers would remain as well. A fixture function that returns ::testing::AssertionResult takes the coordinates once and produces the whole sentence, and it still lets the caller stream a label naming the part.

So PixelIs takes x, y and the expected colour. It succeeds exactly when the position is inside the buffer and the colours are equal, which is the old condition plus the range test. The text comes from PixelText, which is separate because the effect brush test has one check that is not an equality with a known colour: whether (59, 55) differs from Grey must match C.Wide. That comparison stays as it is and streams PixelText(59, 55), so a failure shows the colour instead of only true against false.

ColourText writes eight hexadecimal digits after 0x. The buffer of eleven characters holds the prefix, the digits and the terminating zero. It also marks Grey as the unpainted ground, because a missing figure is probably the most common way for these checks to fail. The guide colour has a zero alpha byte, so the fixed width matters: without it, 0x004A84FF would lose its leading zeros and look different from the constant in the test.

The ruler and the paint tool tests have the opposite problem, which is too much output. They loop over every changed pixel and run one EXPECT_EQ each. Take the 10-pixel pencil square at zoom 1, where the expected count is 36. If the outline were painted black instead of inverted, the present loop would report 36 separate failures, each with two decimal numbers and a coordinate pair. The new AllInverted gives one failure: "36 of 36 painted pixels are not 0xFF7F7F7F:", then eight pixels with their colours, then "and 28 more".

I limit the list to eight because a few positions are enough to see where a figure went wrong, while the count tells whether it is all of it or a part. AllInverted still visits the whole set, so it accepts exactly what the loop accepts. An empty set passes it, as an empty loop does today. The bounds check directly above it expects a non-empty rectangle and is the one that should notice a figure that was not painted at all.

The bounds check itself can say more too. When Bounds(S) differs from C.Bounds, I would next want to know which pixels stick out. If the same pencil square were one pixel too wide, it would have 38 pixels, ten of them in column 70, outside the rectangle (60, 45) to (70, 55). Strays then adds "10 of 38 painted pixels lie outside the expected bounds:", names eight and counts two more. Right and Bottom are exclusive here, as the 1-pixel pencil case {90, 60, 91, 61} shows, so the test uses >= on those sides.

If the figure is too small instead, no pixel lies outside and Strays returns an empty string, which leaves the failure with the two rectangles alone. The text streamed after an assertion is only evaluated when the assertion fails, so passing runs do not pay for it. AllInverted and Strays share PixelList, which takes the condition as a callable, so both lists have the same form and the same limit.

The drag label test gets labels for its four pixels: two corners of the yellow box, the pixel left of it and the pixel below it. The trace with C.Handle is already there, so the label plus the handle identifies the check completely. The positions depend on the text width, and in all eight cases they lie well inside the 800 x 600 buffer, so the range test does not alter any passing case. The guide checks reach x 799 and y 599, which are the last valid column and row, and the strict comparison with Width and Height accepts them.

The expected colours, positions, counts and rectangles stay as they are, so what these tests pin down is the same as before. The only new way to fail is a position outside the buffer, which was never a valid reading. The change needs <cstdio> for std::snprintf and <string> for the text functions. I see no need for a separate test of the helpers: they are small, and the existing cases exercise their success paths. To check the wording, I would temporarily alter one expected colour locally and read the output.

@@ -4,7 +4,9 @@
 // view pixels whatever the zoom.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DocumentTestView.h"
 #include "GoldenPicture.h"
@@ -99,6 +101,63 @@
         return Diff(Base);
     }
 
+    // A colour as the checks write it, 0xAARRGGBB; the ground is named.
+    static std::string ColourText(TColor32 Colour)
+    {
+        char Text[11];
+        std::snprintf(Text, sizeof Text, "0x%08X", static_cast<unsigned>(Colour));
+        return Colour == Grey ? std::string(Text) + " (the unpainted grey)" : std::string(Text);
+    }
+    bool InBuffer(Integer x, Integer y) const
+    {
+        return x >= 0 && y >= 0 && x < Buffer.Width() && y < Buffer.Height();
+    }
+    // What the buffer holds at (x, y), for the message of a failed check.
+    std::string PixelText(Integer x, Integer y) const
+    {
+        const std::string Name = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        if (!InBuffer(x, y))
+            return Name + " lies outside the " + std::to_string(Buffer.Width()) + " x " +
+                   std::to_string(Buffer.Height()) + " buffer";
+        return Name + " is " + ColourText(Buffer.Pixel(x, y));
+    }
+    // Whether (x, y) lies in the buffer and has the colour Expected.
+    ::testing::AssertionResult PixelIs(Integer x, Integer y, TColor32 Expected) const
+    {
+        if (InBuffer(x, y) && Buffer.Pixel(x, y) == Expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y) << ", expected " << ColourText(Expected);
+    }
+    // The pixels of S that Wrong picks, for a message: how many they are, What
+    // is wrong with them and the first few; empty when it picks none.
+    template <class F>
+    std::string PixelList(const TPixels& S, const std::string& What, F Wrong) const
+    {
+        constexpr size_t MaxNamed = 8;
+        size_t Count = 0;
+        std::string Names;
+        for (auto [x, y] : S)
+            if (Wrong(x, y) && ++Count <= MaxNamed) Names += "\n  " + PixelText(x, y);
+        if (Count == 0) return std::string();
+        if (Count > MaxNamed) Names += "\n  and " + std::to_string(Count - MaxNamed) + " more";
+        return std::to_string(Count) + " of " + std::to_string(S.size()) + " painted pixels " + What + ":" + Names;
+    }
+    // Whether every pixel of S is the ground inverted; one failure for all.
+    ::testing::AssertionResult AllInverted(const TPixels& S) const
+    {
+        const std::string Wrong =
+            PixelList(S, "are not " + ColourText(InvertedGrey),
+                      [&](Integer x, Integer y) { return Buffer.Pixel(x, y) != InvertedGrey; });
+        if (Wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Wrong;
+    }
+    // The pixels of S outside R, for the message of a failed bounds check.
+    std::string Strays(const TPixels& S, const TRect& R) const
+    {
+        return PixelList(S, "lie outside the expected bounds", [&](Integer x, Integer y) {
+            return x < R.Left || y < R.Top || x >= R.Right || y >= R.Bottom;
+        });
+    }
+
     TTestView View;
     std::unique_ptr<TImageDraw> Doc;
     TCustomBitmap32 Buffer;
@@ -123,13 +182,14 @@
         };
         for (Integer i = 1; i <= 8; ++i) {
             const TRect& H = Doc->Overlay().CanvasCtrRect(i);
-            EXPECT_EQ(H, Expected[i - 1]) << "handle " << i;
+            SCOPED_TRACE(testing::Message() << "handle " << i);
+            EXPECT_EQ(H, Expected[i - 1]);
             // The white handle picture with its black border, 6 x 6 on screen.
-            EXPECT_EQ(Buffer.Pixel(H.Left, H.Top), 0xFF000000u);
-            EXPECT_EQ(Buffer.Pixel(H.Right - 1, H.Bottom - 1), 0xFF000000u);
-            EXPECT_EQ(Buffer.Pixel(H.Left + 2, H.Top + 3), 0xFFFFFFFFu);
-            EXPECT_EQ(Buffer.Pixel(H.Left - 1, H.Top + 3), Grey);
-            EXPECT_EQ(Buffer.Pixel(H.Right, H.Top + 3), Grey);
+            EXPECT_TRUE(PixelIs(H.Left, H.Top, 0xFF000000u)) << "the border's top-left corner";
+            EXPECT_TRUE(PixelIs(H.Right - 1, H.Bottom - 1, 0xFF000000u)) << "the border's bottom-right corner";
+            EXPECT_TRUE(PixelIs(H.Left + 2, H.Top + 3, 0xFFFFFFFFu)) << "the white inside";
+            EXPECT_TRUE(PixelIs(H.Left - 1, H.Top + 3, Grey)) << "left of the handle";
+            EXPECT_TRUE(PixelIs(H.Right, H.Top + 3, Grey)) << "right of the handle";
         }
     }
 }
@@ -193,10 +253,10 @@
         const Integer TextW = static_cast<Integer>(C.Text.size()) * 7;
         const TPoint At{(800 - TextW) / 2, (600 - 15) / 2};
         EXPECT_EQ(Hooks.Texts[0].first, At);
-        EXPECT_EQ(Buffer.Pixel(At.X - 3, At.Y), 0xFFFFFF80u);
-        EXPECT_EQ(Buffer.Pixel(At.X + TextW + 2, At.Y + 14), 0xFFFFFF80u);
-        EXPECT_EQ(Buffer.Pixel(At.X - 4, At.Y), Grey);
-        EXPECT_EQ(Buffer.Pixel(At.X, At.Y + 15), Grey);
+        EXPECT_TRUE(PixelIs(At.X - 3, At.Y, 0xFFFFFF80u)) << "the box's top-left corner";
+        EXPECT_TRUE(PixelIs(At.X + TextW + 2, At.Y + 14, 0xFFFFFF80u)) << "the box's bottom-right corner";
+        EXPECT_TRUE(PixelIs(At.X - 4, At.Y, Grey)) << "left of the box";
+        EXPECT_TRUE(PixelIs(At.X, At.Y + 15, Grey)) << "below the box";
     }
 }
 
@@ -228,11 +288,11 @@
     Doc->Guides().VertGuidesRow()->AddItem(7);
     Paint();
     // Image y 10 at zoom 2 below offset 40; image x 7 right of offset 50.
-    for (Integer x : {0, 200, 799}) EXPECT_EQ(Buffer.Pixel(x, 60), 0x004A84FFu) << x;
-    for (Integer y : {0, 150, 599}) EXPECT_EQ(Buffer.Pixel(64, y), 0x004A84FFu) << y;
-    EXPECT_EQ(Buffer.Pixel(0, 59), Grey);
-    EXPECT_EQ(Buffer.Pixel(65, 0), Grey);
-    EXPECT_EQ(Buffer.Pixel(0, 0), Grey);
+    for (Integer x : {0, 200, 799}) EXPECT_TRUE(PixelIs(x, 60, 0x004A84FFu)) << "the horizontal guide";
+    for (Integer y : {0, 150, 599}) EXPECT_TRUE(PixelIs(64, y, 0x004A84FFu)) << "the vertical guide";
+    EXPECT_TRUE(PixelIs(0, 59, Grey)) << "above the horizontal guide";
+    EXPECT_TRUE(PixelIs(65, 0, Grey)) << "right of the vertical guide";
+    EXPECT_TRUE(PixelIs(0, 0, Grey)) << "the buffer's corner, off both guides";
 }
 
 TEST_F(ControlLayer, RulerCrossesAndLine)
@@ -260,8 +320,8 @@
         Doc->Guides().SetRulerEnabled(false);
         auto S = PaintedBy([&] { Doc->Guides().SetRulerEnabled(true); });
         EXPECT_EQ(S.size(), C.Count);
-        EXPECT_EQ(Bounds(S), C.Bounds);
-        for (auto [x, y] : S) EXPECT_EQ(Buffer.Pixel(x, y), InvertedGrey) << x << "," << y;
+        EXPECT_EQ(Bounds(S), C.Bounds) << Strays(S, C.Bounds);
+        EXPECT_TRUE(AllInverted(S));
     }
 }
 
@@ -316,8 +376,8 @@
         PointerOf(*Doc).Keys.Alt = C.Alt;
         auto S = PaintedBy([&] { Doc->SetControlMode(cmProcess); });
         if (C.Count) EXPECT_EQ(S.size(), C.Count);
-        EXPECT_EQ(Bounds(S), C.Bounds);
-        for (auto [x, y] : S) EXPECT_EQ(Buffer.Pixel(x, y), InvertedGrey) << x << "," << y;
+        EXPECT_EQ(Bounds(S), C.Bounds) << Strays(S, C.Bounds);
+        EXPECT_TRUE(AllInverted(S));
     }
 }
 
@@ -359,11 +419,11 @@
         Doc->EffectBrush().SetEffectDrawRect({5, 5, 15, 10});
         Paint();
         // (5, 5) - (15, 10) at zoom 2: view (60, 50) - (80, 60).
-        EXPECT_EQ(Buffer.Pixel(60, 55), C.Edge);
-        EXPECT_EQ(Buffer.Pixel(80, 60), C.Edge);
-        EXPECT_EQ(Buffer.Pixel(70, 55), Grey);
-        EXPECT_EQ(Buffer.Pixel(59, 55) != Grey, C.Wide);
-        EXPECT_EQ(Buffer.Pixel(58, 55), Grey);
+        EXPECT_TRUE(PixelIs(60, 55, C.Edge)) << "the frame's left edge";
+        EXPECT_TRUE(PixelIs(80, 60, C.Edge)) << "the frame's bottom-right corner";
+        EXPECT_TRUE(PixelIs(70, 55, Grey)) << "inside the frame";
+        EXPECT_EQ(Buffer.Pixel(59, 55) != Grey, C.Wide) << PixelText(59, 55);
+        EXPECT_TRUE(PixelIs(58, 55, Grey)) << "left of the frame";
     }
 }
 
